The tests for the hex and decimal text helpers try only a sample of characters, and IsHexDigit has no test of its own among them, although it is what tells the digit '0' from a character that is no digit. A helper that wrongly takes or refuses some other character could go unnoticed. Please cover every possible char value, negative ones included, for IsHexDigit, HexTextToCardinal, HexTextToBytes and IsDigitText, and check that HexDigitValue is non-zero for exactly the hex digits other than '0'. A failure should name the character. The helpers' behaviour stays as it is.

The comment above the HexDigitValue test states the central difficulty: a result of 0 does not tell the digit '0' from a character that is no digit, so a caller must test the character itself. The function that does this is IsHexDigit, which core/icaldata.h declares for "0" to "9", "A" to "F" and "a" to "f". The opening comment of these tests speaks of the hex readers and the all-digits test, but not of IsHexDigit, and that matches the gap: the predicate that makes HexDigitValue safe to use has no test here.

The second weakness is how the characters are chosen. The same comment explains that '/', ':', '@' and '`' are used because they are the ASCII neighbours of the digit and letter ranges. That is a good choice for catching a bound that is off by one, but it rests on a guess about how the code can go wrong. A reader that also skipped a vertical tab, or a comparison that misbehaved for one particular negative char, could slip past such a sample. The input domain is only 256 values, so I can try them all at almost no cost.

I need one definition of what should be accepted, written independently of the functions under test. A kHexDigits constant with the 22 digit characters and a kHexBlanks constant with space, CR and LF do that. The header gives both sets: it names the digit ranges, and it says that space, CR and LF are skipped while any other non-hex character rejects the text. Spelling the digits out is better than writing range comparisons again, because repeated comparisons could repeat the very mistake that the test is meant to find.

The sweep itself comes from a helper, allCharacters, which builds a string of the codes 0 to 255, each cast to char. Looping over an int and casting avoids the trap of a char loop variable that never reaches its end value. Where char is signed, the upper half becomes negative, which is the case that matters for a function that might use a char as an index or compare it carelessly. The NUL character is in the string too, so I have to build each input with a length instead of passing a C string.

For IsHexDigit, the result must equal membership in kHexDigits. In the same loop I check that HexDigitValue(c) differs from 0 exactly when c is a hex digit other than '0'. This shows how the two functions fit together: for '0' the value is 0 and IsHexDigit is true, for 'G' the value is 0 and IsHexDigit is false, and for 'b' the value is 11 and IsHexDigit is true. Without the predicate the first two cases look the same to a caller.

For HexTextToCardinal, one character alone as the text is enough to sort it into digit, blank or rejected. The output starts at 0xDEADBEEF, because the header promises that value is written only when the text is accepted. With 'b' the call must return true and leave 11. With '\r' it must return true and leave 0, since blank text reads as 0. With 'G' it must return false and leave 0xDEADBEEF. The non-zero start is what separates a blank that really writes 0 from a call that writes nothing.

HexTextToBytes needs a different shape, because a lone digit has no partner and is dropped, so its output would be as empty as that of a blank. I therefore put a '1' in front of the character. "1b" must give the single byte 1B. "1\r" must be accepted with no bytes, because the '1' stays unpaired. "1G" must be refused, also with no bytes. The output starts as "left over", so the refused case also checks that the function empties it, which is the opposite of what HexTextToCardinal does with its output.

The expected byte is 0x10 plus HexDigitValue(c), so this test relies on HexDigitValue for the number, as the HexTextToCardinal sweep does. I accept that: the sweeps are about which characters are taken and whether the readers agree with the digit function, while the exact digit values belong to the HexDigitValue test. Repeating a value table in each reader test would make them longer without saying anything new. Both sides go through spacedHex, so a mismatch shows readable hex pairs instead of raw control characters.

For IsDigitText the rule is simpler, and the plain range '0' to '9' is clear enough as the expectation. The language guarantees that these ten characters are consecutive, so the comparison is portable. The useful contrast is with the hex letters: 'a' passes the hex readers and must fail here.

A loop over 256 values is only helpful if a failure says where it happened. Each check therefore prints the code of the character as an int, in the same form as the HexDigitValue test does. For a negative char this prints a negative number, for example -75 for '\xB5' where char is signed. Printing the character itself would be worse, since many of the 256 are control characters.

The hand-picked tables keep their place next to the sweeps, because they cover what single characters cannot, such as the empty text that IsDigitText accepts. The change only calls functions that the header already declares, plus the standard string types, so I include string and string_view directly. The opening comment should also name the hex digit test, or it would no longer describe the contents. What the sweeps expect follows from the header's wording, so they should hold for the helpers as they are now, and nothing in the program itself has to move.

@@ -1,12 +1,29 @@
-// The hex readers and the all-digits test of the device console and the speed list.
+// The hex readers, the hex digit test and the all-digits test of the device console and the speed
+// list.
 #include "core/icaldata.h"
 #include "hexbytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The digits that the hex readers take, and the blanks that they skip.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kHexBlanks = " \r\n";
+
+bool isOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// All 256 values of a char, so that the negative ones of a signed char are tried as well.
+std::string allCharacters() {
+    std::string all;
+    for (int code = 0; code < 256; ++code)
+        all.push_back(static_cast<char>(code));
+    return all;
+}
 
 // A result of 0 does not tell the digit '0' from a character that is no digit, so a caller must
 // test the character itself. '/', ':', '@' and '`' are the ASCII neighbours of the digit and
@@ -20,6 +37,15 @@
                  {' ', 0}, {'\0', 0}, {'x', 0},  {'\xB5', 0}};
     for (const auto &c : cases)
         EXPECT_EQ(HexDigitValue(c.c), c.value) << "character " << static_cast<int>(c.c);
+}
+
+// IsHexDigit is what tells '0' from a character that HexDigitValue also turns into 0.
+TEST(IsHexDigit, OnlyTheDigitsOfEitherCase) {
+    for (char c : allCharacters()) {
+        const bool digit = isOneOf(kHexDigits, c);
+        EXPECT_EQ(IsHexDigit(c), digit) << "character " << static_cast<int>(c);
+        EXPECT_EQ(HexDigitValue(c) != 0, digit && c != '0') << "character " << static_cast<int>(c);
+    }
 }
 
 struct CardinalCase {
@@ -59,6 +85,19 @@
     }
 }
 
+// A lone character is a digit, a blank that reads as 0, or it rejects the text.
+TEST(HexTextToCardinal, EveryCharacterIsADigitABlankOrRejected) {
+    for (char c : allCharacters()) {
+        const bool accepted = isOneOf(kHexDigits, c) || isOneOf(kHexBlanks, c);
+        const std::uint32_t expected =
+            accepted ? static_cast<std::uint32_t>(HexDigitValue(c)) : 0xDEADBEEF;
+        std::uint32_t value = 0xDEADBEEF;
+        EXPECT_EQ(HexTextToCardinal(std::string(1, c), value), accepted)
+            << "character " << static_cast<int>(c);
+        EXPECT_EQ(value, expected) << "character " << static_cast<int>(c);
+    }
+}
+
 struct BytesCase {
     const char *text;
     bool accepted;
@@ -92,6 +131,21 @@
     }
 }
 
+// The '1' in front needs a partner: a digit completes the byte, a blank leaves the '1' to be
+// dropped, and any other character rejects the text.
+TEST(HexTextToBytes, EveryCharacterIsADigitABlankOrRejected) {
+    for (char c : allCharacters()) {
+        const bool digit = isOneOf(kHexDigits, c);
+        std::string expected;
+        if (digit)
+            expected.push_back(static_cast<char>(0x10 + HexDigitValue(c)));
+        std::string bytes = "left over";
+        EXPECT_EQ(HexTextToBytes(std::string("1") + c, bytes), digit || isOneOf(kHexBlanks, c))
+            << "character " << static_cast<int>(c);
+        EXPECT_EQ(spacedHex(bytes), spacedHex(expected)) << "character " << static_cast<int>(c);
+    }
+}
+
 // Empty text passes, so a caller that needs a number must check for it separately.
 TEST(IsDigitText, OnlyDecimalDigitsAndTheEmptyText) {
     const struct {
@@ -103,4 +157,11 @@
         EXPECT_EQ(IsDigitText(c.text), c.digits) << c.text;
 }
 
+// The hex letters are no digits here, though the hex readers take them.
+TEST(IsDigitText, LoneCharactersPassOnlyFromZeroToNine) {
+    for (char c : allCharacters())
+        EXPECT_EQ(IsDigitText(std::string(1, c)), c >= '0' && c <= '9')
+            << "character " << static_cast<int>(c);
+}
+
 } // namespace
